A mark received from another client gets its colour only when the JSON spells `stroke` as `#rrggbb`. The ordinary web spellings `#rgb` and `rgb(r, g, b)` are treated as unreadable, so such a mark appears in the default red instead of the colour its author chose. A text mark that carries its colour only in `fill` loses it in the same way.

Please have received marks honour both extra spellings, in upper or lower case, and let a text mark use `fill` when `stroke` gives no colour. Marks whose colour already reads correctly must look the same as before.

The whole decision about a received colour sits in `ReadColor`. It makes a single `sscanf` call with the format `#%2X%2X%2X` and returns false unless all three parts convert. `ReadMarkFromJson` sets `red`, `green` and `blue` from `kDefaultMarkColor`, passes them in together with the `stroke` value, and ignores the result. Any spelling that this one format misses therefore ends as the default colour, with no sign that a usable colour was there.

Two common spellings fall into that gap. For `#f38`, the first `%2X` consumes `f3`, the second takes the `8`, and the third finds nothing. That makes two conversions instead of three, so the function returns false and the mark is drawn in 251, 56, 56. For `rgb(0, 128, 255)`, the match already fails at the `#`, with the same outcome. With the new code, the first gives 255, 51, 136 and the second gives 0, 128, 255.

I keep the six-digit format as the first attempt and try the other spellings only when it fails. This order is what protects existing marks: any text that converts three parts today still does so through the same call and yields the same bytes. That includes a text with extra characters after the sixth digit, which the format simply ignores. I do not want to tighten that here, because a mark that shows its colour today would then fall back to the default.

The short form needs its length checked. I accept it only when the text has exactly four characters and `#%1X%1X%1X` converts three digits, so `#f00f` is not mistaken for `#f00` with a stray character. A text of four characters can never satisfy the six-digit format, because three characters after the `#` fill at most two of its fields, so the two forms cannot compete. Each digit stands for itself doubled, which is a multiplication by 17: `f` is 15 and becomes 255, `3` becomes 51 and `8` becomes 136.

For the decimal form I read three signed numbers and then one more character, which must be the closing bracket. Requiring the bracket rejects a cut-off list and a list with a fourth value. Percentages fail earlier, because a `%` stands where a comma is expected. Each number has a field width of four, so the conversion always fits in an `int`, whatever length the sender writes. Blanks around the numbers are allowed, since both `rgb(0,128,255)` and `rgb(0, 128, 255)` are normal. I lower the case with `AsciiLower` from `ToolsFunction.h`, so `RGB(...)` reads too, and hexadecimal digits are already accepted in either case.

Numbers outside a byte need a decision. A plain cast to `BYTE` would turn 300 into 44, which is an unrelated shade. The file already has `Clamp` for received numbers, so I hold each part to 0 through 255: `rgb(300, -5, 56)` becomes 255, 0, 56. I leave `rgba(...)` unread. The mark's colour is built with an alpha of 255, so accepting that form would mean quietly drawing a transparent colour as opaque, and that deserves its own decision.

The text case has a different cause. The reader never looks at `fill`, although text is normally painted with its fill, and a client may well send that member alone. A text mark with `fill` set to `#0000ff` and no `stroke` comes out in the default colour today and becomes blue afterwards. I consult `fill` only when `stroke` cannot be read, so a text mark with two different readable colours keeps the one it has now.

I put that fallback in the text branch and not next to the `stroke` lookup. For a rectangle or a circle, `fill` would describe the inside of the shape, so using it for the outline would be wrong. To make this possible, `ReadMarkFromJson` has to remember whether `stroke` was read, which `ReadColor` already reports. The fallback also relies on `ReadColor` writing its outputs only after a complete read: if `fill` is unreadable as well, the default values are still in place when `textColor` is set.

I considered a table of colour names as well, but it would be a long list with no obvious end, whereas the two numeric spellings are closed forms that a few lines cover exactly. No signature changes, so `MarkList.cpp` and `QNDocContentView.cpp`, which both call `ReadMarkFromJson`, need no adjustment and both get the better colours. The comment at the top of the file describes what the reader does, so it should mention colours too.

Tests should pin `#f38` and `rgb(0, 128, 255)` to the values above, plus an upper-case variant and the clamped example. They should also check that `#f00f`, `rgb(1, 2)` and an empty `stroke` still give the default, and that `#fb3838` gives 251, 56, 56 as before. For text, three cases matter: `fill` alone, both members readable with `stroke` winning, and neither readable. One rectangle with only a `fill` should keep the default outline, which guards the choice to limit the fallback to text.

@@ -1,9 +1,10 @@
 /*
  * Turns drawn marks into flat JSON and back, and measures what a mark costs. BuildMarkJson writes
  * the first and last points as a box, a radius or line ends, and a pen path as its full point
- * text; ReadMarkFromJson reverses this, clamping numbers and thinning long paths as it reads. The
- * measuring functions give the ink area and the memory that a list of marks adds up against its
- * bounds. All of this works on unscaled page coordinates and keeps no state between calls.
+ * text; ReadMarkFromJson reverses this, clamping numbers and thinning long paths as it reads, and
+ * takes a colour in the hexadecimal and decimal spellings other clients use. The measuring
+ * functions give the ink area and the memory that a list of marks adds up against its bounds. All
+ * of this works on unscaled page coordinates and keeps no state between calls.
  */
 #include "MarkItem.h"
 
@@ -72,12 +73,43 @@
   return Ansi(out);
 }
 
-// "#rrggbb" in either case; false when the text is not of that form.
+// "#rgb", each digit standing for itself doubled: #f38 is #ff3388. The outputs may be partly
+// written on failure.
+bool ReadShortColor(const std::string& text, unsigned* red, unsigned* green, unsigned* blue) {
+  // Four characters and three digits read leave no room for anything else.
+  if (text.size() != 4 || std::sscanf(text.c_str(), "#%1X%1X%1X", red, green, blue) != 3)
+    return false;
+  // 0xf * 17 = 0xff.
+  *red *= 17;
+  *green *= 17;
+  *blue *= 17;
+  return true;
+}
+
+// "rgb(251, 56, 56)": whole numbers with or without blanks around them, each held to 0 to 255.
+bool ReadDecimalColor(const std::string& text, unsigned* red, unsigned* green, unsigned* blue) {
+  int r = 0, g = 0, b = 0;
+  char end = '\0';
+  // Four characters a number always fit an int. The character after the third number must close
+  // the list, so a list that is cut off or has a fourth value is not taken.
+  if (std::sscanf(AsciiLower(text).c_str(), "rgb(%4d ,%4d ,%4d %c", &r, &g, &b, &end) != 4 ||
+      end != ')')
+    return false;
+  *red = unsigned(Clamp(r, 0, 255));
+  *green = unsigned(Clamp(g, 0, 255));
+  *blue = unsigned(Clamp(b, 0, 255));
+  return true;
+}
+
+// "#rrggbb", "#rgb" or "rgb(r, g, b)", letters in either case; false when the text is of none of
+// these forms.
 bool ReadColor(const std::string& text, BYTE* red, BYTE* green, BYTE* blue) {
   unsigned r = 0, g = 0, b = 0;
   // The outputs are written only after all three parts are read, so on failure the caller's
   // default colour stands. #fb3838 gives 251, 56, 56.
-  if (std::sscanf(text.c_str(), "#%2X%2X%2X", &r, &g, &b) != 3) return false;
+  if (std::sscanf(text.c_str(), "#%2X%2X%2X", &r, &g, &b) != 3 &&
+      !ReadShortColor(text, &r, &g, &b) && !ReadDecimalColor(text, &r, &g, &b))
+    return false;
   *red = BYTE(r);
   *green = BYTE(g);
   *blue = BYTE(b);
@@ -299,7 +331,7 @@
   const std::string type = doctext::Value(map, "type");
   BYTE red = GetRValue(kDefaultMarkColor), green = GetGValue(kDefaultMarkColor),
        blue = GetBValue(kDefaultMarkColor);
-  ReadColor(doctext::Value(map, "stroke"), &red, &green, &blue);
+  const bool strokeRead = ReadColor(doctext::Value(map, "stroke"), &red, &green, &blue);
 
   auto mark = std::make_unique<MarkItem>();
   mark->origin = origin;
@@ -337,6 +369,9 @@
     mark->kind = kMarkText;
     mark->penWidth = 0;
     mark->color = 0;
+    // Text is painted with its fill, and a client may send its colour there alone. For the other
+    // kinds the fill would be the inside of the shape, so only text looks at it.
+    if (!strokeRead) ReadColor(doctext::Value(map, "fill"), &red, &green, &blue);
     mark->textColor = RGB(red, green, blue);
     std::unique_ptr<wchar_t[]> wide(AnsiToWide(doctext::Value(map, "text").c_str()));
     mark->markText = wide ? wide.get() : L"";
